The audio tests do not say what happens to sound while the world is paused, as it is behind a full-screen ad. Pausing could cut a clip short, restart a voice, or never reach the output, and no test would fail. Please cover it. Paused frames should not use up a sound's length. The output should hear the pause begin and end, and keep its voice. Volume changes made during a pause should arrive with the next running frame. Stopping a source or deactivating its object during a pause should show at once and stay that way afterwards.

The opening comment says that volume, mute and release are checked after stepped frames, because the end of frame carries them to voices already playing. That holds while the world runs. A paused world is different: `World::step` then passes no game or real time and runs no phase, and adds only to the paused time. The end of frame on which these checks rely therefore does not happen, and the tests do not say what should happen instead.

The audio side does have a defined answer. `AudioSystem::pause_changed` hands the flag to the backend through `set_paused`, and its comment promises that a paused world is silent and that its voices go on from where they were. `AudioSystem` overrides `end_frame` but not `paused_frame`, so positions, gains and releases should simply stand still. This promise matters to a player returning from an ad, and a regression in it could pass unnoticed today.

The behaviour falls into two groups. What the end of frame does has to wait for the first running frame: advancing positions, following volumes and releasing faded voices. What a caller does directly takes effect at once, pause or no pause: stopping a source or deactivating its object. I want checks on both sides of that line, because a well-meant change could easily move something across it.

Most of the pause cases belong next to the running cases they mirror. The volume, stop and deactivation tests already build the state I need, so extending them at their end keeps each rule and its paused variant together and avoids repeating the setup. Their present checks stay as they are and run first. Sound length and the signal to the backend each need their own setup, so they become separate tests.

For length, I play a 0.1 s main clip and a 0.1 s one-shot, and step three frames, which is 0.05 s. Then I pause and step sixty frames, a full second on the caller's side. If paused frames counted, the sounds would stand at 1.05 s and be long over. They must still play. After the pause, two more frames make five running frames, or 0.083 s, and both sounds still play. Three further frames make eight, or 0.133 s, and both have ended.

I keep a margin around the end rather than naming the exact frame on which the clip finishes. A voice started between frames may not be charged for its first frame, because the `fresh` flag in `AudioSystem` suggests something of that kind. Five frames are below 0.1 s either way, and eight frames are above it even if one is not counted. The test then pins down the pause and not that detail of the accounting.

For volume, the existing test ends with the voice at gain 0.1, after the source went to 0.4 and the listener to 0.5. Continuing from there, I pause, set both volumes back to 1 and step two frames. The gain must still read 0.1, since no end of frame has run. After the pause, one frame must bring it to 1 x 0.5 x 1 = 0.5, where 0.5 is the one-shot's own scale. This also shows that the scale survives the pause.

The stop case needs care with `tails_end`. The existing test finishes with that flag true and one voice still sounding. If I stopped the remaining source in that state, the outcome could depend on whether the system releases a voice immediately when its tail is already over. I therefore set `tails_end` to false before `other->stop()` and to true only afterwards. The source must report no one-shots at once, the slot must stay held through a paused frame, and the first running frame must release it.

For deactivation, the test ends with the component disabled, so I enable it and play again before pausing. Switching the parent off must stop the looping clip during the pause. I then switch the parent back on and end the pause, and after one frame the source must still be silent. The last check matters because resuming the output must not be confused with resuming a sound that was stopped in the meantime.

The backend signal needs a double that remembers the flag. `VoiceLogBackend` does not override `set_paused`, so it inherits the empty default and a test using it learns nothing. I could extend that shared class, but only one test needs the flag, and a small struct derived from it inside the test does the job. The `Watched` backend in the backend-change test uses the same form, so the style is familiar here.

With that double I check that the flag is false before the pause, true right after `set_paused(true)`, still true after thirty paused frames, and false again right after the pause ends. I also keep a pointer to the voice's slot and require exactly one start and no stops after the next running frame. Without those counters, a system that stopped every voice and started it again from the beginning would look correct, although the music would audibly jump back.

I leave two situations out on purpose. Replacing the backend during a pause raises the question of whether the new one is told about it, and destroying an object during a pause depends on when the world flushes its destroys. The headers do not settle the first question, and the second belongs to the world rather than to audio. The opening comment does need one more sentence, since its rule about stepped frames would otherwise mislead anyone reading the paused cases.

@@ -5,6 +5,8 @@
  * the gain and sounding state of each voice slot. Tests that need the latter put it in before the
  * play they examine, because a change of backend ends what was playing. Volume, mute and release
  * are checked after stepped frames, since the end of frame carries them to voices already playing.
+ * A paused world passes no time and has no end of frame, so there they wait for the first frame
+ * after the pause, while a stop still shows on the source at once.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,16 @@
   w.listener->volume = 0.5f;
   w.frames(1);
   EXPECT_NEAR(voices.find(*shot)->gain, 0.1f, 1e-6) << "one-shots keep their scale and follow the source";
+
+  // Both volumes go back to 1 during a pause, which gives 1 x 0.5 x 1 = 0.5 once a frame runs.
+  w.world.set_paused(true);
+  s->volume = 1.0f;
+  w.listener->volume = 1.0f;
+  w.frames(2);
+  EXPECT_NEAR(voices.find(*shot)->gain, 0.1f, 1e-6) << "a paused frame carries no volumes";
+  w.world.set_paused(false);
+  w.frames(1);
+  EXPECT_NEAR(voices.find(*shot)->gain, 0.5f, 1e-6) << "the first frame after the pause does";
 }
 
 TEST(AudioSource, ClipEndsAfterItsLengthInRealTimeEvenWhenTheGameIsStopped) {
@@ -119,6 +131,27 @@
   }
 }
 
+TEST(AudioSource, PausedFramesDoNotCountTowardsTheLengthOfASound) {
+  AudioWorld w;
+  AudioSource* s = w.source("Victory");
+  s->clip = flat_clip("Jingle", 0.1f);
+  s->play();
+  s->play_one_shot(flat_clip("Shot", 0.1f));
+  w.frames(3);  // 0.05 s
+  w.world.set_paused(true);
+  // A whole second of paused frames, ten times the length of either sound.
+  w.frames(60);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_EQ(s->one_shots_playing(), 1);
+  w.world.set_paused(false);
+  w.frames(2);  // five running frames, 0.083 s
+  EXPECT_TRUE(s->is_playing()) << "the clip goes on from where it was";
+  EXPECT_EQ(s->one_shots_playing(), 1);
+  w.frames(3);  // eight running frames, 0.133 s
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(s->one_shots_playing(), 0);
+}
+
 TEST(AudioSource, LoopingClipKeepsPlayingUntilStopped) {
   AudioWorld w;
   AudioSource* s = w.source("Music");
@@ -164,6 +197,19 @@
   voices.tails_end = true;
   w.frames(1);
   EXPECT_EQ(voices.sounding_count(), 1) << "faded voices are released";
+
+  // Far is stopped during a pause. Its tail is held open until after the stop, so that only a
+  // frame can release the voice.
+  voices.tails_end = false;
+  w.world.set_paused(true);
+  other->stop();
+  EXPECT_EQ(other->one_shots_playing(), 0) << "a stop shows at once, paused or not";
+  voices.tails_end = true;
+  w.frames(1);
+  EXPECT_EQ(voices.sounding_count(), 1) << "a paused frame releases nothing";
+  w.world.set_paused(false);
+  w.frames(1);
+  EXPECT_EQ(voices.sounding_count(), 0);
 }
 
 TEST(AudioSource, DeactivatingTheObjectStopsItsSounds) {
@@ -190,6 +236,16 @@
   // out.
   s->set_enabled(false);
   EXPECT_FALSE(s->is_playing()) << "disabling the component stops it too";
+
+  s->set_enabled(true);
+  s->play();
+  w.world.set_paused(true);
+  pool->set_active(false);
+  EXPECT_FALSE(s->is_playing()) << "deactivation stops sounds during a pause as well";
+  pool->set_active(true);
+  w.world.set_paused(false);
+  w.frames(1);
+  EXPECT_FALSE(s->is_playing()) << "the end of the pause does not bring the sound back";
 }
 
 TEST(AudioSource, PlayOnAwakePlaysEachTimeTheObjectIsActivated) {
@@ -335,6 +391,35 @@
   EXPECT_FLOAT_EQ(w.audio.listener_volume(), 1.0f) << "no listener: full volume";
 }
 
+TEST(AudioSystem, PausingTheWorldPausesTheBackendAndKeepsItsVoices) {
+  // Remembers the pause state it was last told.
+  struct PauseLog : test::VoiceLogBackend {
+    bool paused = false;
+    void set_paused(bool on) override { paused = on; }
+  };
+  AudioWorld w;
+  auto log = std::make_unique<PauseLog>();
+  PauseLog& voices = *log;
+  w.audio.use_backend(std::move(log));
+  AudioSource* s = w.source("Music");
+  s->clip = flat_clip("Theme", 1.0f);
+  s->play();
+  w.frames(1);
+  const auto* slot = voices.find(*s->clip);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(voices.paused);
+  w.world.set_paused(true);
+  EXPECT_TRUE(voices.paused);
+  w.frames(30);
+  EXPECT_TRUE(voices.paused) << "paused frames leave the output paused";
+  w.world.set_paused(false);
+  EXPECT_FALSE(voices.paused);
+  w.frames(1);
+  // One start and no stop: the same voice went on and was not played again from its beginning.
+  EXPECT_EQ(slot->starts, 1);
+  EXPECT_EQ(slot->stops, 0);
+}
+
 TEST(AudioSystem, ChangingTheBackendEndsWhatPlayedOnTheOldOne) {
   // Reports how many voices still sounded when it was thrown away.
   struct Watched : test::VoiceLogBackend {
